The HostChart tests leave much of the chart's dealings with its display object unchecked. The sample display ignores the rectangle, scale and drawing parameters it is handed, never asks for a redraw, and always gives the same marks. The mouse test probes one side of the track at 3 and 12 pixels, along a line that is not perpendicular to the track on screen. Please cover what the chart passes to the display, when it symbolizes again, that old marks and the anchor go away, and how the track is found on both sides and at its ends, so regressions there show up.

The sample display stands in for a module's display object, and its `Symbolize` leaves the chart rectangle, the scale, the `ZXFeature` parameters and the last argument unnamed. It counts the call and appends `SampleMarks()` on pass 1. A chart that passed a stale rectangle, the wrong scale or an empty parameter record would therefore still satisfy it. Those three values are what a real module uses to decide what to draw, so they deserve checks of their own.

The same class does not override `NeedsRedraw`, so it inherits whatever `ModuleDisplay` answers. `HostChart::Refresh` promises to symbolize in three situations: when the display asks, when the chart moved, and when it is forced. The mouse test covers a new chart, and it covers a second `Refresh(false)` that does nothing. With a display that cannot ask, the first of the three situations is out of reach for any test built on it.

The marks are fixed as well. Each symbolization hands over the same track, triangle and square, so nothing can show whether the previous marks are replaced or whether an anchor that the module dropped disappears from the chart. `AnchorMark` promises `NoPos` when there is no anchor, and that promise matters to whoever reads the position after the module has taken its mark away.

The mouse test has a quieter problem. Its `beside` lambda moves away from the track along (0.15, 0.1), the track's step east and north in minutes of arc, and the comment calls that the unit normal in pixels. On a Mercator chart the northward step is stretched by one over the cosine of the latitude. At latitude 0.829 radians that factor is about 1.48, so the step on screen is about 0.15 by 0.148, and the real normal lies close to the diagonal.

With the present lines, `beside(12.0)` is offset by about (-10.0, -6.7) pixels before rounding. That is about 11.7 pixels across the track and 2.4 pixels along it. `beside(3.0)` comes to about (-2.5, -1.7), which is 2.9 across and 0.6 along. Both probes still fall on the right side of the reach of 6 pixels, so the test holds, but the lambda does not do what its comment says and is a poor base for tighter probes.

I take the direction from the projection instead. `FromTrack` projects both ends of the track with `ToPixel`, normalises the difference, and offsets a place by so many pixels along the track and so many to its left. For 12 pixels to the left this gives about (-8.4, -8.5) before rounding, and for 3 pixels about (-2.1, -2.1). The mouse test keeps its distances of 3 and 12, its side of the track and all its assertions; only the direction is put right.

I could correct the lambda in place by multiplying 0.1 by the stretch factor. That would repeat the Mercator formula in the test and serve only that one test, whereas the new test needs offsets past the ends too. Asking the chart's own projection is simpler, and it stays right if the sample track ever gets another slope, provided the two ends in `FromTrack` are changed to match.

Several of these lines spell out the same origin, 0.8290 and -0.0700, with multiples of `kMinute` added. I put that into a small `Place` function taking minutes north and east, and `SampleMarks` uses it for the track and the symbols. The arithmetic keeps its order: for the seventh track step it still computes 0.8290 plus 7 times 0.1 times `kMinute`. The marks therefore come out identical, which matters because `SampleMarks` is probably also the input of a golden picture.

The sample display now copies the rectangle, keeps the scale and reads "DAY_NIGHT_MODE" from the parameters. Its marks become a member that starts as `SampleMarks()`. A `wantsRedraw` flag makes `NeedsRedraw` answer 1, and otherwise the call goes to the base class. I prefer that to answering 0 myself, because the mouse test then keeps exactly the behaviour it relies on today.

The first new test sets the light mode to 2, refreshes, and compares the received rectangle and scale with `Projection()`. It expects three marks and the anchor at `Place(1.4, 2.1)`, where the "CARRE" symbol is put. Before that refresh it expects `NoPos`, because nothing is symbolized yet: the mouse test already establishes that the first `Refresh` brings the pass count to one.

Next the display asks for a redraw, and `Refresh(false)` has to return true and bring the count to two. Once the flag is cleared, `Refresh(false)` has to return false. Then the display is left with the track alone, the light mode goes to 0, and `Refresh(true)` has to leave a single mark and no anchor. If the chart appended without clearing, it would hold more marks than the one expected, and the old anchor would still be found.

For the light mode I compare the two received values with each other rather than with 2 and 0. The parameter's name is part of the host's vocabulary, but nothing I know of the program says that the number in the record equals the argument of `SetLightMode`. Requiring that the value is present and that day differs from night pins what a module needs without guessing at a mapping.

The second new test calls `TrackPositionAt` directly for four directions: left and right of a place in the track, before its start and past its end. With `kTrackReach` at 6, it probes 4 and 8 pixels away. The mouse position is in whole pixels, so rounding moves a point by at most about 0.71 pixels, and a margin of two leaves no doubt about which side of the limit a probe is on. I do not test exactly 6 pixels, because rounding would decide the result.

Past the ends the expected position is the end itself. If the search ran on along the extended line, the probe 4 pixels beyond the end would come back about 2.8 pixels too far east, well outside the tolerance of 1.5 pixels that the mouse test also uses. Opening the window and sailing the ship from start to end is now needed by three tests, so it moves into `OpenAlongTrack`, which reports whether the window could be created.

@@ -9,6 +9,7 @@
 
 #include "host/chart/ChartPainter.h"
 #include "host/chart/HostChart.h"
+#include "hostfamily/ZXFeature.h"
 #include "hostfamily/displaylist/Symbolizable.h"
 #include "module/ModuleDisplay.h"
 #include "platform/CairoHandles.h"
@@ -21,13 +22,18 @@
 
 constexpr double kMinute = M_PI / 10800.0;
 
+// The place so many minutes of arc north and east of the track's start.
+PosType Place(double minutesNorth, double minutesEast) {
+    return PosType(0.8290 + minutesNorth * kMinute, -0.0700 + minutesEast * kMinute);
+}
+
 // A track running north-east across a chart of a few miles, the marks a
 // module makes of it.
 DisplayPrimitiveContainer SampleMarks() {
     DisplayPrimitiveContainer marks;
     DisplayPrimitive track(kGeometryLine);
     for (int i = 0; i <= 20; ++i) {
-        track.AddPoint(PosType(0.8290 + i * 0.1 * kMinute, -0.0700 + i * 0.15 * kMinute));
+        track.AddPoint(Place(i * 0.1, i * 0.15));
     }
     track.SetAttribute(kAttributeWidth, 1);
     track.SetAttribute(kAttributeColor, 0x400000);
@@ -35,7 +41,7 @@
     auto symbol = [&](double minutesNorth, double minutesEast, const char* name, double angle,
                       std::int32_t outline, std::int32_t fill, int size) {
         DisplayPrimitive mark(kGeometryPoint);
-        mark.AddPoint(PosType(0.8290 + minutesNorth * kMinute, -0.0700 + minutesEast * kMinute));
+        mark.AddPoint(Place(minutesNorth, minutesEast));
         mark.SetAttribute(kAttributeSymbol, std::string(name));
         mark.SetAttribute(kAttributeAngle, angle);
         mark.SetAttribute(kAttributeColor, outline);
@@ -53,15 +59,53 @@
   public:
     SampleDisplay() : ModuleDisplay(nullptr) {}
     ModuleData* GetModuleData() override { return nullptr; }
-    void Symbolize(DisplayPrimitiveContainer* primitives, std::int16_t pass, const ValidGeoRect*,
-                   double, const ZXFeature*, void*) override {
+    short NeedsRedraw() override {
+        return wantsRedraw ? short{1} : ModuleDisplay::NeedsRedraw();
+    }
+    void Symbolize(DisplayPrimitiveContainer* primitives, std::int16_t pass,
+                   const ValidGeoRect* chartRect, double scale, const ZXFeature* params,
+                   void*) override {
         ++passes;
+        askedRect = *chartRect;
+        askedScale = scale;
+        hasLightMode = params->GetValue("DAY_NIGHT_MODE", lightMode);
         if (pass == 1) {
-            primitives->Append(SampleMarks());
+            primitives->Append(marks);
         }
     }
+    // What it answers the chart.
+    DisplayPrimitiveContainer marks = SampleMarks();
+    bool wantsRedraw = false;
+    // What the chart asked, the last time.
     int passes = 0;
+    ValidGeoRect askedRect;
+    double askedScale = 0.0;
+    bool hasLightMode = false;
+    std::int32_t lightMode = -1;
 };
+
+// Creates the chart's window and sails the ship from the track's start to its
+// end; false when there is no window.
+bool OpenAlongTrack(HostChart& chart) {
+    if (!chart.Create(nullptr, "chart", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0)) {
+        return false;
+    }
+    chart.SetOwnShip(Place(0.0, 0.0), 0.0);
+    chart.SetOwnShip(Place(2.0, 3.0), 0.0);
+    return true;
+}
+
+// The pixel `along` pixels further along the track than a place of it and
+// `across` pixels to its left, in the directions the chart shows.
+POINT FromTrack(const ChartProjection& chart, const PosType& place, double along, double across) {
+    const ChartPoint start = chart.ToPixel(Place(0.0, 0.0));
+    const ChartPoint end = chart.ToPixel(Place(2.0, 3.0));
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    const double dx = (end.x - start.x) / length, dy = (end.y - start.y) / length;
+    const ChartPoint on = chart.ToPixel(place);
+    return POINT{static_cast<LONG>(std::lround(on.x + dx * along + dy * across)),
+                 static_cast<LONG>(std::lround(on.y + dy * along - dx * across))};
+}
 
 }  // namespace
 
@@ -109,21 +153,15 @@
         sent.emplace_back(name, argument);
         return 1L;
     });
-    ASSERT_TRUE(
-        chart.Create(nullptr, "chart", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
-    chart.SetOwnShip(PosType(0.8290, -0.0700), 0.0);
-    chart.SetOwnShip(PosType(0.8290 + 2.0 * kMinute, -0.0700 + 3.0 * kMinute), 0.0);
+    ASSERT_TRUE(OpenAlongTrack(chart));
     ASSERT_TRUE(chart.Refresh(false)) << "a new chart is symbolized";
     EXPECT_FALSE(chart.Refresh(false)) << "nothing moved";
     EXPECT_EQ(display.passes, 1);
 
     // A place of the track, 3 pixels beside it, and 12 pixels beside it.
-    const PosType place(0.8290 + 0.7 * kMinute, -0.0700 + 1.05 * kMinute);
-    const ChartPoint on = chart.Projection().ToPixel(place);
-    const double across = std::hypot(0.1, 0.15);  // unit normal of the track, in pixels
+    const PosType place = Place(0.7, 1.05);
     auto beside = [&](double pixels) {
-        return POINT{static_cast<LONG>(std::lround(on.x - 0.15 / across * pixels)),
-                     static_cast<LONG>(std::lround(on.y - 0.1 / across * pixels))};
+        return FromTrack(chart.Projection(), place, 0.0, pixels);
     };
     desktop.MoveMouse(beside(12.0));
     EXPECT_TRUE(sent.empty());
@@ -144,6 +182,84 @@
     // The chart moves when the ship nears its edge: symbolized again.
     chart.SetOwnShip(PosType(0.8290 + 30.0 * kMinute, -0.0700), 0.0);
     EXPECT_TRUE(chart.Refresh(false));
+    chart.DestroyWindow();
+}
+
+// What the chart asks of the display object: marks for the chart's rectangle,
+// scale and light, again when the object wants it or the host forces it, each
+// time in place of the marks the chart had.
+TEST(HostChart, TheDisplayIsAskedAgainAndItsMarksReplaced) {
+    HeadlessDesktop desktop;
+    SampleDisplay display;
+    HostChart chart(&display, [](const char*, const char*) { return 1L; });
+    ASSERT_TRUE(OpenAlongTrack(chart));
+    EXPECT_TRUE(chart.AnchorMark().IsNoPos()) << "not symbolized yet";
+
+    chart.SetLightMode(2);
+    ASSERT_TRUE(chart.Refresh(false));
+    const ValidGeoRect shown = chart.Projection().GetRect();
+    EXPECT_DOUBLE_EQ(display.askedRect.South(), shown.South());
+    EXPECT_DOUBLE_EQ(display.askedRect.West(), shown.West());
+    EXPECT_DOUBLE_EQ(display.askedRect.North(), shown.North());
+    EXPECT_DOUBLE_EQ(display.askedRect.East(), shown.East());
+    EXPECT_DOUBLE_EQ(display.askedScale, chart.Projection().GetScale());
+    EXPECT_TRUE(display.hasLightMode);
+    const std::int32_t night = display.lightMode;
+    EXPECT_EQ(chart.Marks().GetCount(), 3u);
+    EXPECT_EQ(chart.AnchorMark(), Place(1.4, 2.1));
+
+    display.wantsRedraw = true;
+    EXPECT_TRUE(chart.Refresh(false)) << "the display asked";
+    EXPECT_EQ(display.passes, 2);
+    display.wantsRedraw = false;
+    EXPECT_FALSE(chart.Refresh(false));
+
+    // By day, with nothing left but the track.
+    DisplayPrimitiveContainer trackOnly;
+    trackOnly.Add(SampleMarks().At(0));
+    display.marks = trackOnly;
+    chart.SetLightMode(0);
+    EXPECT_TRUE(chart.Refresh(true));
+    EXPECT_TRUE(display.hasLightMode);
+    EXPECT_NE(display.lightMode, night);
+    EXPECT_EQ(chart.Marks().GetCount(), 1u);
+    EXPECT_TRUE(chart.AnchorMark().IsNoPos()) << "the anchor is gone";
+    chart.DestroyWindow();
+}
+
+// The track's place near a point: found within reach on either side of the
+// track, and at its ends for a point beyond them.
+TEST(HostChart, TheTrackIsFoundOnBothSidesAndAtItsEnds) {
+    HeadlessDesktop desktop;
+    SampleDisplay display;
+    HostChart chart(&display, [](const char*, const char*) { return 1L; });
+    ASSERT_TRUE(OpenAlongTrack(chart));
+    ASSERT_TRUE(chart.Refresh(false));
+    const struct {
+        const char* where;
+        PosType place;
+        double along, across;
+    } probes[] = {
+        {"left of the track", Place(0.7, 1.05), 0.0, 1.0},
+        {"right of the track", Place(0.7, 1.05), 0.0, -1.0},
+        {"before its start", Place(0.0, 0.0), -1.0, 0.0},
+        {"past its end", Place(2.0, 3.0), 1.0, 0.0},
+    };
+    // Far enough from the limit that rounding to whole pixels does not matter.
+    const double inside = HostChart::kTrackReach - 2.0;
+    const double outside = HostChart::kTrackReach + 2.0;
+    const double pixel = 1.0 / chart.Projection().PixelsPerRadian();
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.where);
+        auto at = [&](double pixels) {
+            return chart.TrackPositionAt(FromTrack(chart.Projection(), probe.place,
+                                                   probe.along * pixels, probe.across * pixels));
+        };
+        const PosType found = at(inside);
+        EXPECT_NEAR(found.First(), probe.place.First(), 1.5 * pixel);
+        EXPECT_NEAR(found.Second(), probe.place.Second(), 1.5 * pixel);
+        EXPECT_TRUE(at(outside).IsNoPos());
+    }
     chart.DestroyWindow();
 }
 
